`WinMain` in the panel program mixes its start-up sequence with the details of two steps. It builds an `argv` array from the command line, and it turns off input methods and registers the common controls. The vectors and the controls structure these steps need then stay in scope until the program ends, though nothing later uses them.

Please make `WinMain` read as a short sequence of steps, with each of these two kept apart along with its own data and comments. Behaviour must stay exactly as it is: same order, same calls, same exit statuses.

`WinMain` opens with command-line plumbing. It fetches the arguments as strings, collects a `char*` to each one, appends a null pointer, and passes the count and the array to `ReadCommandLine`. If that yields a status, the program ends with it. Further down, just before the transport and the window are constructed, a second block calls `ImmDisableIME`, fills an `INITCOMMONCONTROLSEX` and passes it to `InitCommonControlsEx`, with four lines of comment explaining why. Neither block is wrong, but both are details of one step written out in the function that should show the order of the steps.

The cost is mostly in reading and in scope. `arguments`, `argv` and `controls` are locals of `WinMain`, so they stay alive and nameable until the panel closes, although each is needed for only one call. A reader who wants to know what happens before the window exists has to get past pointer collection and a Win32 structure first. Anyone changing the sequence also has to work out whether those locals matter later.

I move each block into a function in an unnamed namespace above `WinMain`. `AnswerCommandLine` builds the array and returns what `ReadCommandLine` returns, a `std::optional<int>`. `PrepareForWindows` contains the input method call and the common controls registration, together with the comments that justify them. `WinMain` then has one line for each. I considered plain braces around the blocks, which would limit the scope but leave the same amount of detail in the sequence. Moving the `argv` construction behind `ReadCommandLine` would change a function declared elsewhere, which is too much for a tidy-up of this one function. I also leave the `vorlane::win32::` qualifiers as they are, because shortening them is a separate matter of taste.

The return type deserves care, because a status of 0 is a valid answer and must still end the program. `WinMain` therefore keeps testing the optional itself and not the number inside it. For `vorlane.exe --help`, `arguments` has two elements and `argv` has three, the last one null, and `ReadCommandLine` receives a count of 2. It returns a status, probably 0, and `WinMain` returns that value. Under the new lines the same count and the same array go in, the optional passes through `AnswerCommandLine` unchanged, and `WinMain` returns the same number. For a plain `vorlane.exe` the count is 1, the optional is empty, and both versions carry on to the settings file.

One thing does change in lifetime. The pointers in `argv` refer to the strings in `arguments`, and today both outlive the call by the whole run of the program. Afterwards they are destroyed when `AnswerCommandLine` returns. That is safe for the result, which is an optional integer returned by value and refers to no argument. It would matter only if `ReadCommandLine` stored an argument pointer for later use. Its declared job is to read the command line and give a status, so that is unlikely, but it is worth a quick check in its implementation.

The position of the second step matters more than its form. Input methods have to be disabled before the thread makes its first top-level window, and the common controls should be registered before the buttons are created. So the call to `PrepareForWindows` stays exactly where the block was, ahead of the `PanelWindow` and its `Create`. The comment about COM stays in `WinMain`, because it describes something the window does later and not a part of this preparation. The return values of both system calls are still ignored, as they are now. The new return type also calls for including `<optional>` directly.

No new test is needed, since there is no new behaviour. Existing checks that start the program should hold unchanged. The two worth having are that an answered command line ends the process with the status from `ReadCommandLine` without opening a window, including when that status is 0, and that a start without options still opens the panel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorlane.exe: the panel window, commanding the receiver through window messages.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,33 @@
 #include <commctrl.h>  // after <windows.h>, which it needs
 #include <imm.h>
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
+namespace {
+
+// Reads the program's own command line: the status to end with when it has been answered;
+// nothing to open the window.
+std::optional<int> AnswerCommandLine() {
     std::vector<std::string> arguments = vorlane::win32::CommandLineArguments();
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (const auto status =
-            vorlane::win32::ReadCommandLine(static_cast<int>(arguments.size()), argv.data())) {
-        return *status;
-    }
+    return vorlane::win32::ReadCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Settles what holds for the whole process, before its first window is made.
+void PrepareForWindows() {
+    // No input method: the panel takes no text, and the hidden top-level window an input method
+    // makes for each thread with windows would be one more window for each of the panel's
+    // broadcasts to reach (under Wine some 0.5 ms a broadcast, 2 to 3 ms a click).
+    ImmDisableIME(static_cast<DWORD>(-1));
+    // The themed buttons of the manifest's common controls live in comctl32.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
+    if (const auto status = AnswerCommandLine()) return *status;
 
     // One panel per settings file: a second start brings the first to the front and ends,
     // before anything is sent.
@@ -39,13 +58,7 @@
         return 0;
     }
 
-    // No input method: the panel takes no text, and the hidden top-level window an input method
-    // makes for each thread with windows would be one more window for each of the panel's
-    // broadcasts to reach (under Wine some 0.5 ms a broadcast, 2 to 3 ms a click).
-    ImmDisableIME(static_cast<DWORD>(-1));
-    // The themed buttons of the manifest's common controls live in comctl32.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    PrepareForWindows();
     // COM, for the controls' accessible descriptions, is started by the window once it is shown.
     vorlane::win32::WindowMessageTransport transport;
     vorlane::win32::PanelWindow window(instance);
